Several build controller tests expect a build to fail, or expect that nothing happens, without checking whether the fake compiler was started for that build. The old debug file test passes even when no compiler runs, and the modified project test never checks that a refused save keeps the compiler from starting. These tests should establish for the build in question whether the compiler ran, and whether the failure has the intended cause. Otherwise a controller that stops too early, or compiles when it must not, goes unnoticed. The controller's behaviour stays as it is.

The weakness is easiest to see in OldDebugFileGoesBeforeTheBuild. The script prints record 340 only if P.dbg still exists, and the test then expects DoBuild to return 1 and BuildErrorCount to be 0. Both expectations describe an absence. A build that stops before the compiler is launched also returns 1, and the controller's error count starts at 0. So the test cannot tell "the file was deleted first" from "nobody looked for the file".

Take a controller that wrongly refuses this project before launching anything. Under the present lines DoBuild gives 1, BuildErrorCount is 0, and the test passes although P.dbg was never probed. With a check that the script has run, the same refusal makes the test fail. With a correct controller the script runs, finds no P.dbg and prints nothing, and the values stay at 1 and 0.

The modified project test has the mirror image of this problem. In its second build SaveProject returns false and the project stays modified, so the compiler must not start. The present lines check the result, the order of the hooks and the Modified flag, but not the compiler. The first build has already left args.txt behind, and that file is only removed after the second build. By then, any trace of a wrongly started compiler is removed together with the old one.

Suppose a controller ignores the false from SaveProject, compiles anyway and still returns 1. At present the order is "libraries", "files", "project", Modified is true and the result is 1, so the mistake passes. If args.txt is removed after the first build and looked for again after the second, the file is there and the test fails. That is exactly the case the test exists for.

The second problem has a further cause: args.txt proves that the compiler ran at some time, but not in which build. Any test with more than one build needs the proof to be used up once it is read. I therefore want one helper in the fixture that answers whether the compiler ran since the last call and deletes the file in the same step. fs::remove fits this well, because it returns true when it deleted a file and false when there was none.

I considered letting FakeCompiler delete args.txt whenever it writes a new script. That would help where each build gets its own script, but the modified project test writes one script and builds three times with it. I also considered using fs::exists with a separate fs::remove, as that test does now in one place. It works, but the removal is easy to forget or to put after the wrong build, which is what happens there. The price of the helper is that asking twice gives two different answers, so its comment has to say that the call takes the file away.

In the modified project test I call the helper after the first build, where it must be true and also clears the record. After the refused build it must be false, and after the last build it must be true again. I also call it inside the SaveProject hook, where it must be false, because the project has to be saved before the compiler reads it. The call order in the vector cannot show this, since it only records hooks and not the compiler.

The third build of that test only has its result and args.txt checked today. I clear the order before it and expect the same three steps as in the refused build, because the project is still modified at that point. I also expect Modified to be false afterwards, since the hook clears the flag once saves is true. This shows that the build went through because of the save and not because the save was skipped.

ClosingLineFollowsMessage139AndTheErrors has three cases that expect result 1 and closing line 102. The case with empty output is the most doubtful, because a compiler that cannot be started ends in the same two values. A check after each build that the script ran removes that doubt. Since the call uses up the file, the record from one case cannot vouch for the next.

The same table mixes two reasons for failing. DoBuild returns the number of errors plus the failures, so a 1 can mean one counted error or a missing message 139. The comment says that the last two cases fail although no error was reported, but nothing checks it. I add the expected error count to each case: 0 for the success, 1 for the case with record 340, and 0 for the two cases without 139.

In SuccessListsTheOutputFiles, the first build must leave Outputs empty and the change count at 0. A build that never started would satisfy that too, and the present line ignores the result of DoBuild. The script prints record 324 and then 139, so I expect result 1, a compiler that ran, and one counted error. Only then do the two zeros mean that a failed build lists nothing.

NothingIsBuiltWithoutProjectOrWhenSavingFails checks properly that no compiler ran, but it does not show that the project could have been built at all. If something else about this set-up blocked the build, the second attempt would fail for the wrong reason. I let the SaveModifiedProjectFiles hook return 0 at the end and build once more. The script prints 139, so the result must be 0, the compiler must have run, and the rows must be 1, 139 and 103.

The old debug file test needs a similar counter-check for its own probe. The path is quoted inside the shell script, and if that quoting were wrong, test -e would always be false and the error would never appear. I run the same probe a second time in a script that first creates P.dbg itself, and expect one counted error. I do not pin the result of that build, because a counted error and a missing 139 come together there, and how the two add up is not what this test is about.

The last place is the action test, where actRebuildAllSources is triggered right after actBuildProgram and the arguments are then searched for "-RA". The file from actBuildProgram is still there at that moment, so I take it away first and expect it to have existed. If the rebuild action did nothing, there would then be no arguments to search. No existing expectation is weakened anywhere, and the only thing that still has to be confirmed is a run of the whole suite against the controller as it is.

@@ -78,6 +78,9 @@
                           << body << "\n";
     ::chmod(script.c_str(), 0755);
   }
+  // True when the compiler ran since the last call. Each run of the script leaves args.txt, and the
+  // call takes that file away, so a later answer can't rest on the run of an earlier build.
+  bool CompilerRan() const { return fs::remove(Folder + "args.txt"); }
   std::vector<int32_t> RowNumbers() const {
     std::vector<int32_t> numbers;
     for (int row = 0; row < Messages.RowCount(); ++row) numbers.push_back(Messages.RowMessage(row)->Number);
@@ -161,23 +164,29 @@
     std::string Output;
     int Result;
     int32_t Closing;
+    int Errors;
   };
   // Success needs both message 139 and no counted error. The second case has 139 but also 340,
   // which is in the error band, and its records follow each other without a line break. The last
-  // two lack 139 and fail although no error was reported.
+  // two lack 139 and fail although no error was reported, so their error count is 0.
   const std::vector<TCase> cases{
       {"success",
        "133\\t0/0\\tP.vrsc\\tStarted\\377\\r\\n139\\t0/0\\t \\tAll files Compiled in 5 ms\\377\\r\\n", 0,
-       103},
+       103, 0},
       {"139 after an error", "340\\t1/1\\tP.vrsc\\tbad\\377139\\t0/0\\t \\tAll files Compiled in 5 ms\\377",
-       1, 102},
-      {"never 139", "133\\t0/0\\tP.vrsc\\tStarted\\377\\r\\n", 1, 102},
-      {"nothing at all", "", 1, 102},
+       1, 102, 1},
+      {"never 139", "133\\t0/0\\tP.vrsc\\tStarted\\377\\r\\n", 1, 102, 0},
+      {"nothing at all", "", 1, 102, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FakeCompiler("printf '" + c.Output + "'");
     EXPECT_EQ(Controller.DoBuild(false, false, true, false), c.Result);
+    // A compiler that cannot be started also ends in result 1 and closing line 102. The cases are
+    // about what the script prints, so it has to have run in this very round.
+    EXPECT_TRUE(CompilerRan());
+    // Result 1 stands for a counted error or for the missing 139; the count tells which it was.
+    EXPECT_EQ(Controller.BuildErrorCount, c.Errors);
     EXPECT_EQ(LastRow().Number, c.Closing);
     // The first case leaves this true, so the following ones also prove that a failed build
     // reports false instead of reporting nothing.
@@ -226,7 +235,11 @@
   // Message 139 arrives, but the error makes the build fail, so neither the list nor the project's
   // change callback may be touched.
   FakeCompiler("printf '324\\t1/1\\tP.vrsc\\tbad\\377139\\t0/0\\t \\tAll files Compiled\\377'");
-  Controller.DoBuild(false, false, true, false);
+  EXPECT_EQ(Controller.DoBuild(false, false, true, false), 1);
+  // A build that never reached the compiler would leave both alone as well, so the failure has to
+  // be the script's error.
+  EXPECT_TRUE(CompilerRan());
+  EXPECT_EQ(Controller.BuildErrorCount, 1);
   EXPECT_EQ(Project->Outputs.Count(), 0);
   EXPECT_EQ(changes, 0);
   FakeCompiler("printf '139\\t0/0\\t \\tAll files Compiled\\377'");
@@ -273,22 +286,31 @@
   bool saves = false;
   Controller.SaveProject = [&](TProject& project) {
     order.push_back("project");
+    // `order` notes the hooks only; this shows that the compiler has not read the project yet.
+    EXPECT_FALSE(CompilerRan());
     if (saves) project.SetModified(false);
     return saves;
   };
   EXPECT_EQ(Controller.DoBuild(false, false, true, false), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"libraries", "files"}));
+  // Also takes away the trace of this run, so the checks below speak of their own builds.
+  EXPECT_TRUE(CompilerRan());
 
   order.clear();
   Project->SetModified(true);
   EXPECT_EQ(Controller.DoBuild(false, false, true, false), 1);
   EXPECT_EQ(order, (std::vector<std::string>{"libraries", "files", "project"}));
   EXPECT_TRUE(Project->Modified);
+  // Result 1 alone could also come from a compiler that was started and failed.
+  EXPECT_FALSE(CompilerRan());
+
+  order.clear();
   saves = true;
-  // Left by the first build; removed so that its return proves the compiler ran again.
-  fs::remove(Folder + "args.txt");
   EXPECT_EQ(Controller.DoBuild(false, false, true, false), 0);
-  EXPECT_TRUE(fs::exists(Folder + "args.txt"));
+  // Still modified by the refused build, the project goes through the same steps again.
+  EXPECT_EQ(order, (std::vector<std::string>{"libraries", "files", "project"}));
+  EXPECT_FALSE(Project->Modified);
+  EXPECT_TRUE(CompilerRan());
 }
 
 TEST_F(BuildController, NothingIsBuiltWithoutProjectOrWhenSavingFails) {
@@ -300,17 +322,34 @@
   EXPECT_EQ(Controller.DoBuild(false, false, true, false), 1);
   // Both attempts end before the command line is echoed, so there isn't even a first row.
   EXPECT_EQ(Messages.RowCount(), 0);
-  EXPECT_FALSE(fs::exists(Folder + "args.txt"));
+  EXPECT_FALSE(CompilerRan());
+  // The same project and script build as soon as the files are saved, so it was the failed save
+  // that stopped the second attempt.
+  Controller.SaveModifiedProjectFiles = [] { return 0; };
+  EXPECT_EQ(Controller.DoBuild(false, false, true, false), 0);
+  EXPECT_TRUE(CompilerRan());
+  EXPECT_EQ(RowNumbers(), (std::vector<int32_t>{1, 139, 103}));
 }
 
 TEST_F(BuildController, OldDebugFileGoesBeforeTheBuild) {
   OpenProject();
   std::ofstream(Folder + "P.dbg") << "old";
-  // The script prints error 340 only if P.dbg still exists when it starts. The result is 1 in both
-  // cases, so the error count is what tells them apart.
-  FakeCompiler("test -e \"" + Folder + "P.dbg\" && printf '340\\t0\\tP.dbg\\tstill there\\377'");
+  // The script prints error 340 only if P.dbg still exists when it looks. The build fails in any
+  // case, so the error count is what tells whether the file was there.
+  const std::string probe =
+      "test -e \"" + Folder + "P.dbg\" && printf '340\\t0\\tP.dbg\\tstill there\\377'";
+  FakeCompiler(probe);
   EXPECT_EQ(Controller.DoBuild(false, false, true, false), 1);  // no 139 either way
+  // Without a run nobody looked for the file, and a count of 0 would mean nothing.
+  EXPECT_TRUE(CompilerRan());
   EXPECT_EQ(Controller.BuildErrorCount, 0);
+
+  // The counter-check of the probe: this script creates the file itself before it looks, so the
+  // error must come. It would not if the quoted path were wrong.
+  FakeCompiler("echo new > \"" + Folder + "P.dbg\"\n" + probe);
+  Controller.DoBuild(false, false, true, false);
+  EXPECT_TRUE(CompilerRan());
+  EXPECT_EQ(Controller.BuildErrorCount, 1);
 }
 
 TEST_F(BuildController, UnwritableLogShowsTheSharedError) {
@@ -357,6 +396,9 @@
   FakeCompiler("printf '139\\t0/0\\t \\tAll files Compiled\\377'");
   Actions.Find("actBuildProgram")->trigger();
   EXPECT_TRUE(programmed);
+  // Takes away the arguments of the build just made, so the ones read below can only come from the
+  // rebuild.
+  EXPECT_TRUE(CompilerRan());
   Actions.Find("actRebuildAllSources")->trigger();
   const std::vector<std::string> args = Lines(ReadAll(Folder + "args.txt"));
   // This action asks for all sources, which adds "-RA".
